The place of each history column is written twice in the row reader: once in the table of column rules and once in a list of positions that has to follow the same order. Nothing checks that the two match. If a column is moved in one and not in the other, attempts can load with one column's value in another column's field, and no error appears. A column's place should be written once, and a reader that asks for an unknown column, or for the wrong type or nullability, should fail to build. Column lists and the rows read today must stay the same.

The reader works from two descriptions of the same row. `kAttemptRules` gives each column its name, type, range and nullability, and its order is also the column list for the SELECT. The enum `AttemptColumn` then repeats that order as positions, and `attemptFromRow` uses those positions to pick values out of the checked row. `kQuestionRules` and `QuestionColumn` do the same for question rows.

Only comments hold each pair together. One says that the enum order must match the table's, and the other repeats this for `kQuestionRules`. The compiler sees an array of rules and an unrelated list of integers, so it accepts any order in either. The one link between them is the count: `AttemptColumnCount` sizes the array, and that says nothing about which rule stands where.

A concrete case shows the cost. Suppose someone moves `ability_tenths` above `help_seconds` in the table and forgets the enum. A stored row has 45 in `help_seconds` and 342 in `ability_tenths`. The SELECT follows the table, so 342 arrives at the position that `HelpSeconds` names and 45 at the one that `AbilityTenths` names. Each value is checked against its own column's rule and passes, because both are whole numbers in range. The attempt then has `helpSeconds` 342 and an `AbilityScore` of 4.5, where it should have 45 and 34.2.

The count is a weak link too. If a rule is deleted and its enumerator stays, the array still has the old size, and its last element is a zero-initialised rule with a null name. That compiles, and the mistake only shows when the column list is built or a query runs. The table should take its size from its own rows, so that no separate number has to be kept in step with it.

There is a second hazard of the same kind in the reader. It picks `.whole`, `.real` or `.date` by hand for each value, and it chooses by hand between a plain cast and `intField`. Writing `int(v[PauseCount].whole)` compiles as readily as `intField(v[PauseCount])`, but it loses the difference between an empty column and a written 0. `Attempt` keeps that difference on purpose, since pause values are unset for attempts recorded before the history kept them. The rule already knows the type and the nullability, so the reader's choice can be checked against it.

My approach is to drop both enums and have the reader name the column: `v.whole("test_kind")`, `v.intField("pause_count")`, `v.date("recorded_at")`. The name becomes an index through `Column`, whose constructor is `consteval` and searches the rule table. An unknown name reaches a `throw` during constant evaluation, and that is a compile error. The literal operator in `tenths.h` rejects a malformed literal in the same way, so the technique is already at home in this program.

`Column` also has the expected type and nullability as template parameters, and its constructor compares them with the rule it finds. `NamedRow` wraps the checked values and offers at least one accessor per combination that the readers need. `whole` and `date` accept only columns that are never empty, while `intField`, `realField` and `optionalWhole` accept only nullable ones. Asking for `v.whole("pause_count")` or `v.intField("time_ratio")` therefore stops the build.

I considered putting a member pointer or a setter into each rule, so that the table would fill the attempt by itself. That also removes the enums, but most fields are not plain integers: the level is an optional enum, the ending is an enum, and the ability score is built with `Tenths::fromCount`. The table would need a conversion for each of these, which mixes how a value is stored with what a column may hold. The assignments in `attemptFromRow` are easy to follow, and I want to keep them.

A smaller option is to keep the enums and add a static assertion per column that compares its name with the rule at its position. This would catch a bad order, but every column would then be written in a third place, and the wrong accessor would still compile. Looking names up at run time is worse again, because a misspelt name would surface only when a history file is opened.

For the tables I use `std::to_array<ColumnRule>`, which counts the rows itself and still gives a `constexpr` `std::array`. `columnList` and `checkedRow` probably need no change, since they take such an array of any size. The rows keep their text and their order, so `attemptColumns` and `questionColumns` should give the same strings as before. This matters because the history store puts those strings straight into its SELECT statements.

The values read must also stay as they are. With the table as it stands, a row with an empty `skill_level`, a `pause_count` of 0 and an `ability_tenths` of 342 gives an empty `level`, a `pauseCount` that is set to 0, and a score of 34.2 today. Under the named reads, `optionalWhole` returns nothing for the level, `intField` returns a set 0, and `optionalWhole` passes 342 to `Tenths::fromCount`, so the result is the same. An empty `time_ratio` stays unset as well: `realField` returns an unset `RealField`, where today the assignment is skipped.

With the moved column from the earlier example, the outcome now differs. The SELECT still follows the table and 342 still comes first, but `"help_seconds"` and `"ability_tenths"` resolve to the positions where their rules really stand. The attempt gets 45 and 34.2 whatever the order of the rows. If a rule is renamed and the reader is not, the program does not build.

Some details need care. `NamedRow` holds a reference to the checked array, which is safe because the array lives in `row` for the whole reader function. The lookup runs entirely at compile time, so reading a value is still one array access. Keeping the name `intField` for the accessor also means that other remarks about it in the code should stay true, because it still narrows a whole value to an int. The comment at the top needs a few words to say that values are read by column name.

The build itself now checks the names, types and nullability, so no run-time test has to cover them. Tests should pin the behaviour that must not move. One should read back a row in which each field has a distinct value, because equal values would hide a mix-up. Another should read a row with every nullable column empty and check that those fields are unset rather than 0. A comparison of the two column lists with their expected text would guard the order that the SELECT statements rely on.

@@ -2,8 +2,8 @@
  * Turns rows of the history file back into attempts and question rows. Each column has a rule in a
  * table, and that table's order is also the column list that attemptColumns and questionColumns
  * give, so the SELECT and the reader agree by position. checkedRow tests every value against its
- * rule and drops the row at the first failure. attemptFromRow then fills an Attempt, and
- * fieldsAgree rejects value combinations that do not fit one another.
+ * rule and drops the row at the first failure. attemptFromRow then fills an Attempt, naming the
+ * column of each value, and fieldsAgree rejects value combinations that do not fit one another.
  */
 #include "core/history/stored_attempt.h"
 
@@ -19,6 +19,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace storedattempt {
 
@@ -46,32 +47,9 @@
 constexpr long long kScoreTenthsBound = 10'000'000;
 constexpr long long kRatioBound = 1'000'000;
 
-// Positions in kAttemptRules and in a read row; values are read by index, so this order must match
-// the table's.
-enum AttemptColumn {
-    Id,
-    RecordedAt,
-    TestKind,
-    TestNumber,
-    Level,
-    DisplayedScore,
-    SectionScore,
-    Percentile,
-    RightAnswers,
-    Ending,
-    SecondsUsed,
-    PauseCount,
-    PauseSeconds,
-    HelpSeconds,
-    AbilityTenths,
-    SetSize,
-    CurrentQuestion,
-    // Sizes both the rule table and the array a row is read into.
-    AttemptColumnCount
-};
-
+// The one place that orders the attempt columns; the reader finds each of them here by its name.
 // The shown score and the percentile depend on the kind: fieldsAgree.
-constexpr std::array<ColumnRule, AttemptColumnCount> kAttemptRules = {{
+constexpr auto kAttemptRules = std::to_array<ColumnRule>({
     {"id", Type::Whole, 1, LLONG_MAX, false},
     {"recorded_at", Type::Date, 0, 0, false},
     {"test_kind", Type::Whole, 0, kSectionKinds - 1, false},
@@ -89,21 +67,19 @@
     {"ability_tenths", Type::Whole, -kScoreTenthsBound, kScoreTenthsBound, true},
     {"set_size", Type::Whole, 1, SavedTest::kQuestions, true},
     {"current_question", Type::Whole, 0, SavedTest::kQuestions + 1, true},
-}};
-
-// Same scheme for question rows; the enum order must match kQuestionRules.
-enum QuestionColumn { Number, BankIndex, Answer, Minutes, Seconds, TimeRatio, QuestionColumnCount };
-
+});
+
+// Same scheme for question rows.
 // Seconds stay below a minute, the minutes having their own column; time_ratio is the only real
 // column.
-constexpr std::array<ColumnRule, QuestionColumnCount> kQuestionRules = {{
+constexpr auto kQuestionRules = std::to_array<ColumnRule>({
     {"number", Type::Whole, 1, SavedTest::kQuestions, false},
     {"bank_index", Type::Whole, 0, Session::kBankSlots - 1, true},
     {"answer", Type::Whole, 0, section::kChoiceCount, true},
     {"minutes", Type::Whole, 0, kNoLimit, true},
     {"seconds", Type::Whole, 0, 59, true},
     {"time_ratio", Type::Real, 0, kRatioBound, true},
-}};
+});
 
 // One checked column: null stays true for an empty nullable column, and only the member of the
 // rule's type is filled.
@@ -179,11 +155,50 @@
     return names.join(QStringLiteral(", "));
 }
 
-// An empty column gives an unset IntField rather than 0.
-IntField intField(const Value &v)
-{
-    return v.null ? IntField() : IntField(int(v.whole));
-}
+// A column named where it is read. The name is looked up in the table while the program compiles,
+// so an unknown one fails the build, as does a column whose rule has another type or nullability.
+template <const auto &Rules, Type Kind, bool Nullable> struct Column {
+    std::size_t index = 0;
+
+    consteval Column(const char *name) // NOLINT: a plain name stands for the column
+    {
+        while (index < Rules.size() && std::string_view(Rules[index].name) != name)
+            ++index;
+        if (index == Rules.size())
+            throw "no rule has this column name";
+        if (Rules[index].type != Kind || Rules[index].nullable != Nullable)
+            throw "the column's rule has another type or nullability";
+    }
+};
+
+// The values of a checked row, each read by its column's name. The row must outlive this view.
+template <const auto &Rules> class NamedRow {
+public:
+    explicit NamedRow(const std::array<Value, Rules.size()> &values) : values_(values) {}
+
+    long long whole(Column<Rules, Type::Whole, false> c) const { return values_[c.index].whole; }
+    QDateTime date(Column<Rules, Type::Date, false> c) const { return values_[c.index].date; }
+    // An empty column gives an unset field rather than 0.
+    IntField intField(Column<Rules, Type::Whole, true> c) const
+    {
+        const Value &v = values_[c.index];
+        return v.null ? IntField() : IntField(int(v.whole));
+    }
+    RealField realField(Column<Rules, Type::Real, true> c) const
+    {
+        const Value &v = values_[c.index];
+        return v.null ? RealField() : RealField(v.real);
+    }
+    // For whole numbers that stand for something else, such as a level; nothing when empty.
+    std::optional<long long> optionalWhole(Column<Rules, Type::Whole, true> c) const
+    {
+        const Value &v = values_[c.index];
+        return v.null ? std::nullopt : std::optional(v.whole);
+    }
+
+private:
+    const std::array<Value, Rules.size()> &values_;
+};
 
 } // namespace
 
@@ -205,28 +220,28 @@
     const auto row = checkedRow(q, kAttemptRules);
     if (!row)
         return std::nullopt;
-    const std::array<Value, AttemptColumnCount> &v = *row;
+    const NamedRow<kAttemptRules> v(*row);
     Attempt a;
-    a.id = v[Id].whole;
-    a.recordedAt = v[RecordedAt].date;
-    a.testKind = int(v[TestKind].whole);
-    a.testNumber = int(v[TestNumber].whole);
-    if (!v[Level].null)
-        a.level = SkillLevel(v[Level].whole);
-    a.displayedScore = int(v[DisplayedScore].whole);
-    a.sectionScore = int(v[SectionScore].whole);
-    a.percentile = int(v[Percentile].whole);
-    a.rightAnswers = int(v[RightAnswers].whole);
-    a.ending = SectionEnd(v[Ending].whole);
-    a.secondsUsed = int(v[SecondsUsed].whole);
-    a.pauseCount = intField(v[PauseCount]);
-    a.pauseSeconds = intField(v[PauseSeconds]);
-    a.helpSeconds = intField(v[HelpSeconds]);
+    a.id = v.whole("id");
+    a.recordedAt = v.date("recorded_at");
+    a.testKind = int(v.whole("test_kind"));
+    a.testNumber = int(v.whole("test_number"));
+    if (const std::optional<long long> level = v.optionalWhole("skill_level"))
+        a.level = SkillLevel(*level);
+    a.displayedScore = int(v.whole("displayed_score"));
+    a.sectionScore = int(v.whole("section_score"));
+    a.percentile = int(v.whole("percentile"));
+    a.rightAnswers = int(v.whole("right_answers"));
+    a.ending = SectionEnd(v.whole("ending"));
+    a.secondsUsed = int(v.whole("seconds_used"));
+    a.pauseCount = v.intField("pause_count");
+    a.pauseSeconds = v.intField("pause_seconds");
+    a.helpSeconds = v.intField("help_seconds");
     // The column holds a count of tenths, turned back into the score with Tenths::fromCount.
-    if (!v[AbilityTenths].null)
-        a.AbilityScore = Tenths::fromCount(v[AbilityTenths].whole);
-    a.SetSize = intField(v[SetSize]);
-    a.CurrentQuestion = intField(v[CurrentQuestion]);
+    if (const std::optional<long long> count = v.optionalWhole("ability_tenths"))
+        a.AbilityScore = Tenths::fromCount(*count);
+    a.SetSize = v.intField("set_size");
+    a.CurrentQuestion = v.intField("current_question");
     // The checks between fields run only once every single value has passed.
     if (!fieldsAgree(a))
         return std::nullopt;
@@ -238,16 +253,14 @@
     const auto row = checkedRow(q, kQuestionRules);
     if (!row)
         return std::nullopt;
-    const std::array<Value, QuestionColumnCount> &v = *row;
+    const NamedRow<kQuestionRules> v(*row);
     AttemptQuestion question;
-    question.number = int(v[Number].whole);
-    question.BankIndex = intField(v[BankIndex]);
-    question.Answers = intField(v[Answer]);
-    question.SpentMinutes = intField(v[Minutes]);
-    question.SpentSeconds = intField(v[Seconds]);
-    // An empty ratio stays unset rather than becoming 0.
-    if (!v[TimeRatio].null)
-        question.TimeRatio = v[TimeRatio].real;
+    question.number = int(v.whole("number"));
+    question.BankIndex = v.intField("bank_index");
+    question.Answers = v.intField("answer");
+    question.SpentMinutes = v.intField("minutes");
+    question.SpentSeconds = v.intField("seconds");
+    question.TimeRatio = v.realField("time_ratio");
     return question;
 }
 
